When an Echoes tap time ends up different from what the user or host asked for, nothing says why. The engine can fail to get its memory, a tempo change can move the grid, a synchronised value can snap to another note, and the span's ends can be reordered or be too short for their note, all in silence. We want these events explained on standard error when ORT_ECHOES_TRACE is set in the environment at load time, so that support and developers can follow a wrong time to its cause. Without the variable, sound, stored values and output must stay as they are.

The effect changes tap times in several places and says nothing about any of them. storeSpan passes the two ends through spanFromEnds, which clamps both to 0..1 and raises the high end to the low one when they arrive in the wrong order. quantiseSync replaces a value by its snapped version. syncChanged reacts to a new tempo or metre. The constructor sets outOfMemory and returns when the engine has no memory. Each step is legitimate, but someone looking at an unexpected time cannot tell which of them produced it.

The least obvious case is a synchronised time that no longer matches its own sync record. The record keeps its count and note, and the sync text is made from those, while the stored ends are limited to 0..1. A long note at a slow tempo, or a span starting late, can therefore show one length and sound shorter. That mismatch is the most useful thing to report, because nothing the user sees contradicts the text.

storeSpan is the right place to check for it. By the time the ends arrive there, any cut at 1.0 has probably already happened in the calling code, so comparing the incoming last with the stored one would miss it. I compare the stored time in milliseconds with tempo.durationMs for the live record instead. This also catches a note longer than the whole range when first is 0: the ends are then simply 0 and 1, and no addition overflows. Checking at each caller would repeat the same test and could miss a path.

Take a storeSpan call with 0.6 and 1.0, sync on for last, and a live record that stands for 500 ms. Today 0.6 and 1.0 are stored and nothing else happens. Afterwards the same values are stored, and the time compared is 0.4. If 1.0 stands for 1000 ms in kMillisecondsKind, which is probably so, that is 400 ms, and a line says that last needs 500.0 ms but has 400.0 ms. For a call with 0.8 and 0.3 and sync off, the present code stores 0.8 and 0.8 silently. The new code stores the same pair and reports that 0.80000..0.30000 is taken as 0.80000..0.80000.

The comparison needs some tolerance. Synchronised values go through the parameter's text, so a stored time can differ slightly from the exact duration of the note. I accept a shortfall of up to 1 ms and report anything larger. A time longer than its note is not reported, since the loss I care about is a time that was cut. A NaN end is covered by the reordering check: spanFromEnds turns a NaN first into 0 and a NaN last into the low end, the inequality with the original NaN is true, and the line is written.

In quantiseSync the trace goes after keepSyncChoice, where the asked value, the snapped value and the updated record are all at hand. The line includes the text from formatSyncDisplay, so a value too short for every note is recognisable by its zero count. In syncChanged the trace goes before the call to the base class, so the grid is printed first and any consequences follow it. That function also runs for a sync step, so the line states the current grid and does not claim that the tempo has changed.

Threads decide how the output is switched on. trackHostTempo runs at the start of every audio block and calls syncChanged on a change, so some of these lines are written on the audio thread, where a write to stderr may block. That is acceptable for a deliberate investigation but not in normal use. I therefore read the environment once, when the library loads, into a constant. With tracing off, the audio path pays only for a test of that constant, and getenv is never called there.

A queue drained by another thread would avoid the blocking write, but it would need storage, a consumer and an overflow rule, which is too much for an opt-in aid. A build-time switch would be simpler still, but a user could not turn it on in an installed plug-in. Each message is a single fprintf call, so its text is not assembled from several calls that could interleave. During a morph the same shortfall may repeat on every step, and I accept that rather than keep extra state to suppress repeats.

I also put the allocation message behind the switch. Printing it always would be defensible, but a host's standard error stream is not ours, and one rule for all the messages is easier to explain. The outOfMemory flag is still set first, and the early return stays. The message includes Channels, so the mono and stereo builds can be told apart.

Tests should confirm that stored values are identical with the variable set and unset, since the traces only read state. With the variable set before the library loads, a test can capture stderr and look for the reordered span and for a synchronised span that has no room. A synchronised span that fits should produce no shortfall line, which guards the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Span.h"
 #include "gui/EditorFactory.h"
@@ -11,10 +12,51 @@
 
 namespace ort::echoes {
 
+namespace {
+
+// Diagnostics on the standard error stream, for finding out why a tap time
+// is not the one asked for. Off unless ORT_ECHOES_TRACE is in the
+// environment when the library loads: some of the lines are written on the
+// audio thread, where a write may block.
+const bool kTraceOn = std::getenv("ORT_ECHOES_TRACE") != nullptr;
+
+// A synchronised time has been through its text, which rounds it: only a
+// larger shortfall than this is reported.
+constexpr float kTraceToleranceMs = 1.0f;
+constexpr int kTraceNoteLength = 31;
+
+const char* traceName(VstInt32 index) {
+    return index == kFirst ? "first" : index == kLast ? "last" : "speedint";
+}
+
+// What the tempo grid made of a value.
+void traceSnap(VstInt32 index, float asked, float snapped, const SyncRecord& record) {
+    if (!kTraceOn) return;
+    char note[kTraceNoteLength + 1] = {};
+    formatSyncDisplay(record, note, kTraceNoteLength);
+    std::fprintf(stderr, "echoes: %s %.5f snapped to %.5f (%s)\n", traceName(index), asked, snapped, note);
+}
+
+// A synchronised time shorter than the note its record names: the sync text
+// still shows the note, but the taps do not keep to it.
+void traceShortTime(VstInt32 index, float time, const TempoGrid& grid, const SyncRecord& record) {
+    const KindContext context{};
+    const float neededMs = grid.durationMs(record);
+    const float storedMs = kMillisecondsKind.toUnit(time, context);
+    if (neededMs - storedMs <= kTraceToleranceMs) return;
+    char note[kTraceNoteLength + 1] = {};
+    formatSyncDisplay(record, note, kTraceNoteLength);
+    std::fprintf(stderr, "echoes: %s (%s) needs %.1f ms but has %.1f ms\n", traceName(index), note, neededMs,
+                 storedMs);
+}
+
+}  // namespace
+
 template <int Channels>
 Echoes<Channels>::Echoes(audioMasterCallback host) : Base(host, Base::library().random) {
     if (!this->engine.ok()) {
         Base::library().outOfMemory = 1;
+        if (kTraceOn) std::fprintf(stderr, "echoes: no memory for the %d-channel engine\n", Channels);
         return;
     }
     this->describeEffect();
@@ -135,6 +177,12 @@
 template <int Channels>
 void Echoes<Channels>::storeSpan(float first, float last, bool shapeFromTimes) {
     const Span span = spanFromEnds(first, last);
+    if (kTraceOn) {
+        if (span.low != first || span.high != last)
+            std::fprintf(stderr, "echoes: span %.5f..%.5f taken as %.5f..%.5f\n", first, last, span.low, span.high);
+        if (this->isSyncOn(kFirst)) traceShortTime(kFirst, span.low, this->tempo, this->liveSync[kFirst]);
+        if (this->isSyncOn(kLast)) traceShortTime(kLast, span.width, this->tempo, this->liveSync[kLast]);
+    }
     this->store(kFirst, span.low);
     this->store(kLast, span.high);
     if (shapeFromTimes) {
@@ -188,6 +236,7 @@
             : quantiseThroughText(this->tempo, kMillisecondsKind.toUnit(value, context), record,
                                   kMillisecondsKind.displayFormat, 1.0f, kMillisecondsKind, context);
     keepSyncChoice(current().sync[index], record);
+    traceSnap(index, value, v, record);
     return v;
 }
 
@@ -221,6 +270,11 @@
 // records' lengths on the new grid.
 template <int Channels>
 void Echoes<Channels>::syncChanged() {
+    // Before anything follows the grid, so that the trace reads in order.
+    if (kTraceOn) {
+        std::fprintf(stderr, "echoes: grid: whole note %.1f ms, metre %d/%g\n", this->tempo.wholeNoteMs,
+                     static_cast<int>(this->tempo.barNumerator), this->tempo.barDenominator);
+    }
     Base::syncChanged();
     if (this->isSyncOn(kFirst) || this->isSyncOn(kLast)) applySyncedTimes();
 }
